formatISO8601 can write text that parseISO8601 refuses. A Date past the year 9999 gets a five-digit year, one before the year 0000 gets a minus sign, and for a very distant one the failure of gmtime_r goes unnoticed, so a day 00 is written. Stored files then hold dates that cannot be read back.

Whatever a Date holds, its text should be readable. Moments outside years 0000 to 9999 should become the nearest end of that range, and NaN should become 1970-01-01T00:00:00Z. Both directions should also stop depending on the non-standard gmtime_r and timegm. Parsing results and in-range output must stay as they are.

The two functions in this file are meant to be inverses, but only parseISO8601 takes care of that. It ends with a check against firstWritable and lastWritable, and its comment says that it reads only what formatISO8601 can write back. formatISO8601 has no matching check. It floors secondsSince1970, casts the result to std::time_t, passes it to gmtime_r and prints whatever is in parts.

That goes wrong in three ways. Just outside the range, gmtime_r succeeds but the year no longer fits the form, because %04d is a minimum width and not a limit. Much further out, the year does not fit the int in tm_year, so gmtime_r returns a null pointer that nobody checks, and the zero-initialised parts are normally printed as they stand. Beyond the range of std::time_t, and for NaN and the infinities, the cast itself is undefined behaviour.

Take Date{253402300800.0}, one second after lastWritable. Today it is written as 10000-01-01T00:00:00Z, which the parser refuses. With the new code the value is clamped to 253402300799 and the text is 9999-12-31T23:59:59Z. Date{1e18} is worse today: the cast is fine, but gmtime_r fails, and the zeroed fields come out as 1900-01-00T00:00:00Z. That looks like a date, yet its day 00 fails the day < 1 test. It also becomes 9999-12-31T23:59:59Z.

This matters because the text is stored. FolderCloudDatabase puts Date values into JSON through formatISO8601 and reads savedAt through parseISO8601, and the connection code uses the same pair. One absurd timestamp, perhaps from a damaged file, would turn into a missing date or a failed load later, far from where it was written.

The signature limits what I can do about it. formatISO8601 returns a plain std::string and its callers put that straight into JSON, so an optional result would break them. An empty string would compile, but it would only be another unreadable text. Throwing would be a new way to fail for callers that probably do not expect one. Clamping keeps the contract simple: the result is always a date, and for a moment outside the range it is the closest one that the form can express.

NaN needs its own rule, because it has no nearest end and std::clamp would hand it back unchanged to the cast. I map it to 0, which is what a default-constructed Date holds. The infinities need no special case, since they clamp to the two ends like any other large value. The clamp has to happen while the value is still a double, before the conversion to an integer, otherwise the undefined cast remains. Both limits are far below 2^53, so they are exact as doubles.

The order of clamping and flooring deserves a check. A value such as 253402300799.5 clamps to the last second and stays there, and flooring it first would give the same result. At the lower end, -62167219200.5 clamps to firstWritable, whereas flooring it without a clamp would fall into the year before 0000. In between, the clamp does nothing, so -0.5 still floors to -1 and is still written 1969-12-31T23:59:59Z.

Since the conversion is being reworked anyway, I want to drop gmtime_r and timegm as well. Neither is part of standard C++, and gmtime_r reports failure in a way that was easy to miss here. The file already includes <chrono>, and Date has a defaulted operator<=>, so the project builds as C++20 and year_month_day and sys_days belong to the language version in use. The one thing to confirm is that the oldest supported standard library ships those calendar types. Writing my own day-count arithmetic would avoid that question, but it would add exactly the sort of code that the library already provides.

On the parsing side, year_month_day::ok() replaces both the month and day comparisons and the daysInMonth table. It rejects month 00 and 13, day 00, and a day that the month lacks, and it applies the same 4, 100 and 400 leap-year rule. The present condition must test the month before it calls daysInMonth, or the table would be indexed out of bounds. With ok() that ordering no longer matters, so its comment goes too. Hours, minutes and seconds keep their explicit limits of 23, 59 and 59, because ok() covers only the date.

The conversion to UTC then becomes a sum of sys_days, hours, minutes and seconds, from which offsetSeconds is subtracted as before. For 2024-03-01T00:30:00+01:00, timegm gives 1709253000 and subtracting 3600 leaves 1709249400, which is 2024-02-29T23:30:00Z. The chrono sum is the same count of seconds, so the result does not change. The final range check also stays, because an offset can still push 9999-12-31T23:30:00-01:00 into the year 10000.

The two limits have to move out of parseISO8601, because formatISO8601 now needs them and comes earlier. Keeping one pair for both directions is the point of the work: if each function had its own numbers, they could drift apart again. They become std::int64_t, since std::time_t has no other use once the C calls are gone, and <ctime> can go with it.

Tests should pin the edges of the writer: both limits written exactly, one second beyond each giving the same text as the limit, 1e18, both infinities, and NaN giving 1970-01-01T00:00:00Z. Each of those texts should also go back through parseISO8601 successfully. The fuzz harness formats only dates that it has parsed, so it does not reach these inputs. For the parser I would check that 2000-02-29 is accepted while 1900-02-29, 2023-02-29 and months 00 and 13 are refused, as those cases now rest on ok().

@@ -2,13 +2,16 @@
  * Converts between moments and their ISO 8601 text. Parsing runs a cursor over the text through
  * two small readers, checks the ranges of the fields, then turns them into UTC seconds and takes
  * off the zone's offset. Failure at any stage gives nothing rather than a partly read date.
+ * Writing cannot fail: it first brings the moment into the range that parsing accepts, so that
+ * whatever is written can be read back.
  */
 #include "Platform/Foundation/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace tarnwick::platform {
 
@@ -18,15 +21,37 @@
   return Date{since.count()};
 }
 
-std::string formatISO8601(Date date) {
+namespace {
+
+// The range that both directions keep to: years 0000 to 9999 in UTC, as the text gives the year
+// exactly four digits.
+constexpr std::int64_t firstWritable = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t lastWritable = 253402300799;   // 9999-12-31T23:59:59Z
+
+// The whole second to write for a moment, always within the range above. A moment outside it
+// becomes the nearest end; NaN has no nearest end and becomes 0, as in a default Date.
+std::int64_t writableSecond(double secondsSince1970) {
+  if (std::isnan(secondsSince1970)) return 0;
+  // Clamped while still a double, as converting a value too large for the integer is undefined.
+  double inRange = std::clamp<double>(secondsSince1970, firstWritable, lastWritable);
   // Rounds down, not towards zero, so a moment before 1970 falls in its own second: -0.5 becomes
   // -1 and is written 1969-12-31T23:59:59Z.
-  auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  return static_cast<std::int64_t>(std::floor(inRange));
+}
+
+}  // namespace
+
+std::string formatISO8601(Date date) {
+  using namespace std::chrono;
+  sys_seconds moment{seconds{writableSecond(date.secondsSince1970)}};
+  auto midnight = std::chrono::floor<days>(moment);
+  year_month_day calendar{midnight};
+  auto secondOfDay = static_cast<int>((moment - midnight).count());
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
   return buffer;
 }
 
@@ -52,13 +77,6 @@
   return true;
 }
 
-// The month must be 1 to 12, as it indexes the table.
-int daysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
-}
-
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -70,11 +88,9 @@
       !readDigits(text, at, 2, minute) || !expect(text, at, ':') ||
       !readDigits(text, at, 2, second))
     return std::nullopt;
-  // The month is tested before daysInMonth is called with it; the order of these conditions keeps
-  // month 00 or 13 out of its table.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  std::chrono::year_month_day calendar = std::chrono::year{year} / month / day;
+  // ok() is false for month 00 or 13 and for a day that the month lacks in that year.
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int offsetSeconds = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
@@ -92,18 +108,10 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  std::time_t utc = timegm(&parts) - offsetSeconds;
-  // Only what formatISO8601 can write back, years 0000 to 9999 in UTC, is read: an offset
-  // may carry a date across either end.
-  constexpr std::time_t firstWritable = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::time_t lastWritable = 253402300799;   // 9999-12-31T23:59:59Z
+  auto local = std::chrono::sys_days{calendar} + std::chrono::hours{hour} +
+               std::chrono::minutes{minute} + std::chrono::seconds{second};
+  std::int64_t utc = local.time_since_epoch().count() - offsetSeconds;
+  // Only what formatISO8601 can write back is read: an offset may carry a date across either end.
   // For example, 9999-12-31T23:30:00-01:00 would be 00:30 on the first day of year 10000, and is
   // rejected.
   if (utc < firstWritable || utc > lastWritable) return std::nullopt;
